The drinking-water heater tests only ever draw a house of two storeys, so nothing here pins that the heater's exploded component and its cold-water point stay the same when the riser is longer and feeds more washbasins. A scaling or placement error that depends on the number of storeys would go unnoticed. Please cover a taller house, with the same expectations on the component as in the two-storey case. The case of a heater without a component should also verify that no component block or part of it ends up in the drawing.

The fixture's HeaterScheme fixes the building: it calls Scheme with 2 storeys and 1 riser, and puts one washbasin, S_WT, in storey 1. Whatever the tests say about the heater's component therefore holds for that one house. The checks themselves are good. They want no reference to X_TEKomponenteN_V1, exactly one to X_TE_SIB_V, a drawn entity, and a cold-water point at a fixed offset from the insertion point.

That offset is the part that deserves a second house. The comment beside it says the component is unscaled at the symbol factor, which is a claim about every scheme, yet it is only tried with the smallest one. With an insertion point of (1000, 500, 0), the expected cold-water point is (962.5, 750, 0), because the offset is -1.5 * 25 and 10 * 25. If a regression halved the factor to 12.5 only in taller houses, the point would land at (981.25, 625, 0), and the present tests would still pass because they never draw such a house.

The smallest way to get a taller house is a storey count on HeaterScheme that defaults to 2. The house connection and the heater stay in storey 0, and each storey above gets a washbasin. For the default the loop runs once, with s equal to 1, and makes the same Put(1, 0, 1, 0, u"S_WT") as today, so the two existing tests draw the scheme they draw now. With 4 storeys it puts washbasins in storeys 1, 2 and 3, so every storey of the longer riser has a consumer. The comment above the function has to describe this, since it speaks of two storeys and a single washbasin.

The expectations on the component are then needed twice. Copying them into a second test would invite the two copies to drift apart, above all in the offset with its factor of 25. I move them into a fixture function, ExpectComponentAtItsPlace, and call it from both tests. A value-parameterised test over several storey counts is the other obvious choice, but it needs a further fixture class and an instantiation for what is really one additional house, so a plain TEST_F is easier to read.

Inside that function the draw data still has to be guarded before Points is read, so the ASSERT_NE on it stays. In a helper, a fatal assertion only leaves the helper, not the test that called it. That does no harm here: the two-storey test goes on to count the Report layer, which does not touch the draw data. I also check DrawnEntity ahead of that assertion, so a missing connection record does not hide whether the heater was drawn at all.

The const_cast around the heater can go as well. At returns a plain SG::tSymbol reference, and the tests bind it to a const reference only to cast the const away again for GetHeaterConn. Binding it as non-const says the same thing directly. GetHeaterConn without an argument does not create anything, since its create parameter defaults to FALSE, so the checks keep their meaning.

The taller house deliberately gets no expectation about the Report layer. The check for no open end stays in the two-storey test, where it stands now. The additional washbasins probably connect just as cleanly, but that would be a statement about the riser and its branches rather than about the heater's component, and I want a failure of the new test to point at the component.

The test for WWB_Sonderbauform has a gap of a different kind. It asks the symbol whether it was drawn, through DrawnEntity and GetHeaterConn, and counts the marks on Report, but it never looks for the component's blocks in model space. If the drawing inserted the standard component as a fallback and then failed to record it on the symbol, both symbol checks would still pass. Expecting zero references to X_TEKomponenteN_V1 and to X_TE_SIB_V closes that. CountReferencesNamed already does the counting, and the names are the ones the drawn case uses, where X_TE_SIB_V must appear once.

What the tests should pin down afterwards is therefore this: one set of component parts and the unscaled cold-water offset in houses of 2 and of 4 storeys, and neither the component nor its part when the heater's block has no component. No present expectation is weakened. The checks of the two-storey case move as they are, and its count on the Report layer remains in the test itself.

@@ -16,15 +16,16 @@
 
 class SanitaryHeaterScheme : public LibraryDrawingFixture {
 protected:
-    // Two storeys, one riser with hot water: the house connection and the
-    // heater in storey 0 left of it, a washbasin in storey 1.
-    void HeaterScheme(const char16_t* heaterBlock)
+    // One riser with hot water through all storeys (at least two): the house
+    // connection and the heater in storey 0 left of it, a washbasin in each
+    // storey above.
+    void HeaterScheme(const char16_t* heaterBlock, int storeys = 2)
     {
-        Scheme(SG::eNetDrinkingWater, 2, 1);
+        Scheme(SG::eNetDrinkingWater, storeys, 1);
         doc.zeq.Strangs[0].TW.MaxPipeType = 16;
         Put(0, 0, 0, 0, u"HouseConnection");
         Put(0, 0, 0, 1, heaterBlock).Type = SG::eSymWaterHeater;
-        Put(1, 0, 1, 0, u"S_WT");
+        for (int s = 1; s < storeys; ++s) Put(s, 0, 1, 0, u"S_WT");
     }
     int CountOnLayer(const char16_t* layer)
     {
@@ -38,6 +39,21 @@
             entity->close();
         }
         return n;
+    }
+    // The heater of HeaterScheme is drawn as the parts of its component, once
+    // and without the component's own block, and its cold water joins at the
+    // component's point.
+    void ExpectComponentAtItsPlace()
+    {
+        SG::tSymbol& heater = At(0, 0, 0, 1);
+        EXPECT_EQ(CountReferencesNamed(u"X_TEKomponenteN_V1"), 0);
+        EXPECT_EQ(CountReferencesNamed(u"X_TE_SIB_V"), 1);
+        EXPECT_FALSE(SgDraw::DrawnEntity(heater).isNull());
+        const SgDraw::tHeaterConn* data = heater.GetHeaterConn();
+        ASSERT_NE(data, nullptr);
+        const AcGePoint3d at = SgDraw::InsertPoint(heater);
+        // Unscaled at the symbol factor: the cold-water point 10 block units up.
+        EXPECT_TRUE(data->Points[SgDraw::tHeaterConn::GetSlot(8)].isEqualTo(at + AcGeVector3d(-1.5 * 25, 10 * 25, 0)));
     }
     int CountReferencesNamed(const char16_t* name)
     {
@@ -53,24 +69,26 @@
 {
     HeaterScheme(u"WWB_Indirekt");
     ASSERT_TRUE(Drawing().Draw(SG::tSchemeDrawParams(1)));
-    const SG::tSymbol& heater = At(0, 0, 0, 1);
-    EXPECT_EQ(CountReferencesNamed(u"X_TEKomponenteN_V1"), 0);
-    EXPECT_EQ(CountReferencesNamed(u"X_TE_SIB_V"), 1);
-    const SgDraw::tHeaterConn* data = const_cast<SG::tSymbol&>(heater).GetHeaterConn();
-    ASSERT_NE(data, nullptr);
-    const AcGePoint3d at = SgDraw::InsertPoint(heater);
-    // Unscaled at the symbol factor: the cold-water point 10 block units up.
-    EXPECT_TRUE(data->Points[SgDraw::tHeaterConn::GetSlot(8)].isEqualTo(at + AcGeVector3d(-1.5 * 25, 10 * 25, 0)));
-    EXPECT_FALSE(SgDraw::DrawnEntity(heater).isNull());
+    ExpectComponentAtItsPlace();
     EXPECT_EQ(CountOnLayer(u"Report"), 0) << "no open end";
+}
+
+TEST_F(SanitaryHeaterScheme, TheComponentIsTheSameInATallerHouse)
+{
+    // A longer riser with three washbasins changes nothing at the heater.
+    HeaterScheme(u"WWB_Indirekt", 4);
+    ASSERT_TRUE(Drawing().Draw(SG::tSchemeDrawParams(1)));
+    ExpectComponentAtItsPlace();
 }
 
 TEST_F(SanitaryHeaterScheme, AHeaterWithoutComponentIsNotDrawnAndItsEndsAreMarked)
 {
     HeaterScheme(u"WWB_Sonderbauform");
     ASSERT_TRUE(Drawing().Draw(SG::tSchemeDrawParams(1)));
-    const SG::tSymbol& heater = At(0, 0, 0, 1);
+    SG::tSymbol& heater = At(0, 0, 0, 1);
     EXPECT_TRUE(SgDraw::DrawnEntity(heater).isNull());
-    EXPECT_EQ(const_cast<SG::tSymbol&>(heater).GetHeaterConn(), nullptr);
+    EXPECT_EQ(heater.GetHeaterConn(), nullptr);
+    EXPECT_EQ(CountReferencesNamed(u"X_TEKomponenteN_V1"), 0);
+    EXPECT_EQ(CountReferencesNamed(u"X_TE_SIB_V"), 0) << "no other component in its stead";
     EXPECT_GT(CountOnLayer(u"Report"), 0) << "its open ends are marked";
 }
